The five RandomColor0 to RandomColor4 methods each spell out the same draw from a color set, including a bare upper bound of 15 that silently depends on the set size. State the draw and its range once, so they cannot drift apart. Colors drawn for a given seed must stay the same.

RandomColor0 to RandomColor4 are five copies of one expression: take a color set, ask the shared generator for an integer from 0 to 15, and return the entry at that index. The set number is the only thing that differs, yet a reader has to compare five long lines to be sure of it. The 15 is also unexplained. It is the last valid index of a set, and ColorSets.h already names the size as colorsets::kEntries, which is 16. If the size ever changed, five literals would have to follow, and a missed one would either leave entries that are never drawn or index past the end.

I put the draw into one function in the anonymous namespace, DrawFromSet, which takes the set number and uses colorsets::kEntries - 1 as its upper bound. The five methods stay, because MWModel declares them publicly, and each becomes a call with its own number. A macro or a template on the set number would also remove the repetition, but an ordinary int parameter is enough, since colorsets::Set already takes one. I leave ColorSetChange alone: its switch maps a number to a method, and that is a separate matter from how a color is drawn.

The random sequence matters here. The render frame fills its palette through ColorSetChange, and tests seed the generator to force particular colors. Each method must therefore still call InRange once, with the same bounds. For RandomColor3 with a drawn index of 7, the present line returns colorsets::Set(3)[7], and the new one returns the same entry. At the top of the range, a draw of 15 still picks the last entry, because 16 - 1 is 15. The index is never negative, so the explicit conversion to size_t does not alter it.

A test should pin the color for a fixed seed and each set number, including an out-of-range number that falls back to set 0. The color set tests already compare ColorSetChange with expected entries for given seeds, so they should catch a wrong set number or a shifted bound.

@@ -37,6 +37,14 @@
   return zrNegative && ziNegative ? p[0] : p[1];
 }
 
+// One random color of color set n (0..4), each of its entries equally
+// likely.
+Color DrawFromSet(int n) {
+  const colorsets::ColorSet& set = colorsets::Set(n);
+  const int64_t entry = fw::System::Random().InRange(0, colorsets::kEntries - 1);
+  return set[static_cast<size_t>(entry)];
+}
+
 constexpr IterationRule kSquare{Formula::Square, Measure::SumOfSquares, 4.0};
 constexpr IterationRule kSkewed{Formula::Square, Measure::SkewedSum, 4.0};
 constexpr IterationRule kSquareWide{Formula::Square, Measure::SumOfSquares, 10.0};
@@ -49,11 +57,11 @@
 
 }  // namespace
 
-Color MWModel::RandomColor0() { return colorsets::Set(0)[fw::System::Random().InRange(0, 15)]; }
-Color MWModel::RandomColor1() { return colorsets::Set(1)[fw::System::Random().InRange(0, 15)]; }
-Color MWModel::RandomColor2() { return colorsets::Set(2)[fw::System::Random().InRange(0, 15)]; }
-Color MWModel::RandomColor3() { return colorsets::Set(3)[fw::System::Random().InRange(0, 15)]; }
-Color MWModel::RandomColor4() { return colorsets::Set(4)[fw::System::Random().InRange(0, 15)]; }
+Color MWModel::RandomColor0() { return DrawFromSet(0); }
+Color MWModel::RandomColor1() { return DrawFromSet(1); }
+Color MWModel::RandomColor2() { return DrawFromSet(2); }
+Color MWModel::RandomColor3() { return DrawFromSet(3); }
+Color MWModel::RandomColor4() { return DrawFromSet(4); }
 
 Color MWModel::ColorSetChange(int64_t n) {
   switch (n) {
